Format detection does too much work on ordinary numeric files. `detect_format` splits every line of the head into a newly allocated list of words, including lines beyond the 200 it samples for shape. It also collects that sample when the file's extension already settles the answer. For a large edge list or adjacency file, almost all of this is thrown away. Detection should cost little more than finding the line ends when the lines are plain numbers. The format reported must stay the same for every path and head, including files whose recognisable line comes late in the head.

`detect_format` walks the head line by line, and for each line it calls `words_of`, which returns a fresh `std::vector<std::string_view>`. Every table row with a `claims` test then sees those words. If no row claims the line and it is not a comment, the words are copied into `data` as long as `data` holds fewer than 200 lines. Only after the loop does the function look at the extension, and only after that at the shape of `data`.

The cost comes from doing the full split on lines whose words nobody needs. Once 200 lines are sampled, a numeric line is still split in full, offered to the claims and dropped. The vector is also built from empty each time, so even a line with two ids usually means more than one allocation, because `push_back` grows the capacity as it goes.

The second waste is the order of the questions. The extension is looked up after the loop, but it depends only on `path`, so its answer is available before the first line is read. When it names a format, `data` is never consulted, because the function returns before the shape tests. Up to 200 vectors are then copied for nothing.

The loop itself cannot simply stop early. Content outranks the extension, and the comment on the sample says that later lines in the head can still be claimed by a format. Stopping after 200 lines, or as soon as the extension matches, would change the answer for a file that opens with data-like lines and shows its problem line further down. So every whole line in the head still has to be considered, but considering a line can be made much cheaper than splitting it.

The cheap test is the first non-blank byte. The marks that the claims rely on are the Matrix Market banner, which starts with '%', and problem lines and DIMACS `e` lines, which start with a letter. A line that starts with a digit is therefore data, and asking the claims about it is pointless. This rests on the tests in the rows of `table`, so each `claims` has to be read to confirm that none accepts a first word starting with a digit. I state that rule above the table, because whoever adds a row later has to know it.

With that rule, a line starting with a digit needs its words only when it goes into the shape sample. If the extension has named a format or the sample is full, the loop moves on after looking at one byte past the leading blanks. Otherwise the line is split as before, but the claims are still skipped. Lines starting with anything else are split and offered to the claims, just as they are today.

I considered capping the split at the first few words, which would also help with long lines that do enter the sample. However, the interface describes the argument of `claims` as the line's blank-separated words, and the shape tests receive whole lines in the same form. Passing truncated lists would quietly weaken that contract for future rows. Skipping the question for numeric lines leaves the contract intact, since every list that is passed on is still complete.

For the lines that do get split, the words go into one vector that lives outside the loop. `split_words` clears it and fills it again, so its capacity carries over from line to line. This matters for edge lists whose ids are names, because those lines start with letters and are split throughout the head. The sample keeps copying from this vector instead of moving out of it, so the scratch vector keeps its storage and at most 200 copies are made.

Lifetimes stay sound. The views point into `head`, which the caller holds for the whole call, and not into the scratch vector. A copy stored in `data` therefore remains valid after the scratch vector is refilled. The new `text` is itself a view of `head`, and the pointer to the row named by the extension points into `table`, which is constant.

Take the path "web.txt" with the head "1 2\n2 3\n". Today both lines are split into two words each, offered to the claims and copied into `data`, and then the extension "txt" is looked up and decides. Under the new lines the extension is looked up first, `data` stays empty, and each line is dismissed on seeing '1' or '2'. The result comes from the same lookup over the same rows in the same order, so it is the same format.

Now take the path "web", which has no extension, with a full head of 65536 bytes made of "1 2\n" repeated. That is 16384 lines, and the present loop splits all of them to keep 200. The new loop splits the first 200 and looks at one byte of each of the remaining 16184. The shape tests receive the same 200 lists of two words, so they give the same answer.

The edge cases are mostly about keeping the small flags in step. `first` must still be cleared by a blank first line, so I leave that assignment ahead of the blank check. Leading blanks must not hide the digit, so the byte is taken after `skip_blanks`, which uses the same `is_blank` as the splitting. The '#' that sets `hash_comments` is not a digit, so such a line always reaches that test. An empty extension still matches no row, because the walk over each list stops at its closing empty string.

One cost moves the other way. The extension is now worked out even when the first line is claimed, which means one copy of the path and a pass over a short table on each call. That is small next to the work saved on numeric files, and the function runs once per file in `read_graph`. The search for line ends over the whole head also remains, as late claims require it.

The existing detection cases, which compare `detect_format` with an expected format for a path and a head, should hold without change. Useful additions would be a head with more than 200 numeric lines followed by a problem line, once with an extension that names another format and once with none, both expecting the format of the problem line. A numeric line with leading tabs and a blank line ahead of the data are worth pinning down too. The gain itself belongs in the read benchmark, which already calls `detect_format`, and I would measure it there before claiming any figure.

@@ -17,20 +17,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words are views into the caller's buffer, so that buffer must outlive them. Runs of blanks
-// yield no empty words, and a blank line gives an empty vector; callers must test for that before
-// using words[0].
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from i on that is not blank; line.size() when there is none.
+size_t skip_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) i++;
+  return i;
+}
+
+// Replaces the contents of words by the words of the line. The caller passes the same vector for
+// line after line, so that its storage is allocated once and not per line. The words are views
+// into the line's buffer, so that buffer must outlive them. Runs of blanks yield no empty words,
+// and a blank line gives an empty vector.
+void split_words(std::string_view line, std::vector<std::string_view> &words) {
+  words.clear();
+  size_t i = skip_blanks(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) i++;
     size_t start = i;
     while (i < line.size() && !is_blank(line[i])) i++;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    words.push_back(line.substr(start, i - start));
+    i = skip_blanks(line, i);
   }
-  return words;
-}
+}
+
+// How many data lines the shape tests are given.
+constexpr size_t sample_lines = 200;
 
 bool same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -56,6 +67,9 @@
                      [](const auto &w) { return w.size() == 2; });
 }
 
+// A line that starts with a digit is data in every format, so detect_format does not ask claims
+// about it: a row must not rely on claiming such a line.
+//
 // Row order matters, since the first row whose test succeeds wins. An extension list must keep its
 // closing "" within the eight slots, because detect_format walks it until it meets an empty
 // string.
@@ -103,6 +117,15 @@
   return path.substr(dot + 1);
 }
 
+// The first row that lists the path's extension, or nullptr when none does.
+const FormatInfo *format_by_extension(const std::string &path) {
+  std::string ext = lower_extension(path);
+  for (const FormatInfo &f : table)
+    for (const char *const *e = f.extensions; **e; e++)
+      if (ext == *e) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FormatInfo> &graph_formats() { return table; }
@@ -169,7 +192,12 @@
 
 GraphFormat detect_format(const std::string &path, const std::string &head) {
   // Whole lines only: the head may stop inside the last one.
+  const std::string_view text(head);
   std::vector<std::vector<std::string_view>> data;  // not blank, not comment
+  std::vector<std::string_view> words;  // of the current line; reused
+  // Looked up before the lines are read, although a claim outranks it: when the extension names a
+  // format, the shape is never asked for and data can stay empty.
+  const FormatInfo *named = format_by_extension(path);
   bool hash_comments = false;
   // Skips a UTF-8 byte order mark, which would otherwise stick to the first word and hide a header
   // such as "p".
@@ -183,27 +211,32 @@
       if (head.size() < InputStream::head_limit) end = head.size();
       else break;
     }
-    std::vector<std::string_view> words =
-        words_of(std::string_view(head).substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     bool first_line = first;
     first = false;
-    if (words.empty()) continue;
+    size_t lead_at = skip_blanks(line, 0);
+    if (lead_at == line.size()) continue;
+    char lead = line[lead_at];
+    // Only the shape sample stops at sample_lines; later lines in the head can still be claimed by
+    // a format. Most lines of a large file are numbers past the sample, and those are passed over
+    // here without being split.
+    bool claimable = !is_digit(lead);
+    bool sampling = !named && data.size() < sample_lines;
+    if (!claimable && !sampling) continue;
+    split_words(line, words);
     // Claims are asked before comments are skipped, because the Matrix Market banner itself starts
     // with '%'.
-    for (const FormatInfo &f : table)
-      if (f.claims && f.claims(words, first_line)) return f.format;
-    char lead = words[0][0];
+    if (claimable) {
+      for (const FormatInfo &f : table)
+        if (f.claims && f.claims(words, first_line)) return f.format;
+    }
     if (lead == '#') hash_comments = true;
     if (lead == 'c' || lead == '#' || lead == '%') continue;
-    // Only the shape sample stops at 200 lines; later lines in the head can still be claimed by a
-    // format.
-    if (data.size() < 200) data.push_back(words);
+    // A copy, so that words keeps its storage for the next line.
+    if (sampling) data.push_back(words);
   }
-  std::string ext = lower_extension(path);
-  for (const FormatInfo &f : table)
-    for (const char *const *e = f.extensions; **e; e++)
-      if (ext == *e) return f.format;
+  if (named) return named->format;
   // With no data lines, all_of is true for the empty list, so the METIS test fails and the edge
   // list is chosen.
   for (const FormatInfo &f : table)
